ReadWholeFile takes its idea of a file's length from the size the file states when it is opened, and stops there. A regular file that states no size but has content, as many files under /proc do, is reported as read successfully and comes back empty. A file that grows while it is being read comes back cut off, also as a success. Such files should be read to their actual end. The limit must still hold, so a file that turns out to exceed it is refused with empty bytes. A file that ends before its stated size stays refused.

ReadWholeFile sizes `bytes` from `st.st_size` and then loops while `got < bytes.size()`. The stated size is therefore both the amount of memory it takes and the point where it stops reading. Nothing asks the file whether it has really ended there. The comment above the loop says as much: what is there up to the stated size is taken.

That is wrong in two situations, and in both of them the function returns true. The first is a regular file whose `st_size` is 0 although reading it gives content, which is how Linux presents many entries under /proc. The loop body never runs, and the caller gets an empty string with a success result. The second is a file that gains data between `fstat` and the last `read`. The caller gets a prefix and has no way to tell that it is one.

The header promises that the file is read whole, and that the result is false when it cannot be read to its end. Callers such as the help container, the code list index and the xlsx writer take the result at its word. A silent prefix probably shows up later as a confusing parse failure, far from its cause. So I want true to mean that the end of the file was reached.

The simplest alternative is to call `fstat` again after the loop and compare the sizes. That could notice a file that grew, but it does nothing for a file that always states 0. The opposite alternative is to ignore the stated size and append blocks until `read` returns 0. That would lose the check that refuses a file which shrank, because a short file would look like a normal end. It would also give up the single allocation that suits ordinary files.

I therefore keep the stated size as a first stage and add a second one. The existing loop still fills exactly `st_size` bytes and still refuses a file that ends earlier. After it, `ReadRest` keeps reading until `read` returns 0. For an ordinary file that is one additional `read` call that finds the end, which is a small price for knowing that the end was reached.

`ReadRest` reads into a local block of 16 KiB and not straight into the string. If it read into the string, I would have to enlarge `bytes` before knowing whether anything follows, and then trim it again. For an ordinary file that would probably mean reallocating the whole buffer just to learn that there is nothing more. With the separate block, `bytes` grows only once there is something to put in it.

The limit needs care, because the check on `st_size` covers only the stated part. In `ReadRest` I compare the number of new bytes with `limit - bytes.size()` before growing the string. The subtraction cannot wrap: the stated size has already been checked against `limit`, and each later growth passes the same comparison. Comparing against the remaining room also avoids computing `limit + 1`, which would overflow if a caller passed the largest `uint64_t`. A file that is written to without pause cannot keep the loop going forever either, since each round adds at least one byte and the limit ends it.

Take a /proc entry that states 0 and yields 60 bytes. At present `bytes.resize(0)` leaves nothing to fill, so the result is true with an empty string. With the second stage, the first block brings 60 bytes, the next `read` returns 0, and the result is true with all 60 bytes.

Now take a file that states 100 bytes and gains 40 before the loop is finished. At present the result is true with the first 100 bytes, whatever the limit is, as long as it is at least 100. With a limit of 140 or more, the new result is true with 140 bytes. With a limit of 120, the 40 new bytes exceed the remaining 20, so the result is false and `bytes` is empty. This refusal is a visible difference for a caller that used to get the first 100 bytes, but the header already says that a file larger than the limit is refused.

Two pieces of the present code are now needed in both stages, so I move them into helpers. `ReadSome` repeats a `read` that a signal interrupted, which the loop does today with its `EINTR` test. `Resized` turns `std::bad_alloc` into false and empties the string, as the present `try` block does. Growing in the second stage can run out of memory just as the first allocation can, and the header promises that nothing throws. When `ReadRest` fails for any reason, ReadWholeFile clears `bytes` before it returns false, so no partial content escapes.

Some cases keep their outcome. A truly empty file gets one `read` that returns 0 and still succeeds with an empty string. A file that states more than it delivers still fails in the first loop, because there `n` is 0 before `bytes` is full. The result is also not a snapshot: if another process overwrites bytes in place during the reading, the mixture is taken as it is found. I do not try to solve that here, because it would need some form of locking that the writers also respect.

A test can pin down the first situation with a small /proc entry whose `st_size` is 0, by checking that the result is true and `bytes` is not empty. The same entry with a limit of 1 must be refused with empty bytes, which exercises the check in `ReadRest` without any race. Beside these I would keep an ordinary file whose length equals the limit, which must succeed, the same file with a limit one byte smaller, which must fail, and an empty file. The growing file is hard to time reliably in a test, but it goes through the same second stage as the /proc entry.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -11,6 +13,30 @@
 namespace vexal {
 
 namespace {
+
+// How much is asked for at a time past the stated size of a file.
+constexpr size_t kRestBlock = size_t{16} << 10;
+
+// Reads up to `size` bytes, again when a signal interrupts: how many were
+// read, 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Gives `bytes` the length `size`; false (and `bytes` empty) when there is
+// no memory for it.
+bool Resized(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
 
 // Parts of a "/"-separated path, empty ones and "." left out.
 std::vector<std::string_view> Parts(std::string_view path) {
@@ -24,6 +50,22 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Appends to `bytes` (at most `limit` long) what the file still holds, up to
+// its end; false when that would exceed `limit`, finds no memory or cannot
+// be read.
+bool ReadRest(int fd, std::string& bytes, uint64_t limit) {
+    std::array<char, kRestBlock> block;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, block.data(), block.size());
+        if (n <= 0) return n == 0;
+        const size_t got = bytes.size();
+        const size_t more = static_cast<size_t>(n);
+        if (more > limit - got) return false;
+        if (!Resized(bytes, got + more)) return false;
+        std::copy_n(block.data(), more, bytes.data() + got);
+    }
 }
 
 }  // namespace
@@ -41,23 +83,23 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (static_cast<uint64_t>(st.st_size) > limit) return false;
-    try {
-        bytes.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return false;
-    }
-    // The file may change while it is read: what is there up to its stated
-    // size is taken, and a file that shrank is refused.
+    if (!Resized(bytes, static_cast<size_t>(st.st_size))) return false;
+    // The file may change while it is read: its stated size is read first,
+    // and a file that shrank below it is refused.
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
         if (n <= 0) {
             bytes.clear();
             return false;
         }
         got += static_cast<size_t>(n);
+    }
+    // There may be more than was stated: the file grew meanwhile, or it
+    // states no size at all, as many files under /proc do.
+    if (!ReadRest(fd, bytes, limit)) {
+        bytes.clear();
+        return false;
     }
     return true;
 }
